The bus tests that expect no undo can pass without testing anything, because they may look at the result before the client has received the signal. By the time such a test checks for silence, the signal must have reached the client, so that a wrongly accepted action fails the test.

`settle` promises that messages already sent reach the client, but its single round trip is made on `sender`. When the daemon answers that call, it has routed the signal towards the client, and nothing shows that the client has read it. The loop after it is a fixed number of `processEvents` passes with no condition. Qt probably reads the client's socket on a thread of its own, so on a loaded machine those 20 passes can finish before there is any event to handle. The comment there says that callers expect nothing to happen, so a signal that arrives too late looks exactly like one that was refused.

The missing step is a round trip on the client's connection, made after the sender's. The daemon delivers messages to one connection in order, so the client's answer comes behind the routed signal. Once that answer is back, the signal has been read and its delivery should be queued for the loop. More passes or a sleep would only make the race rarer and slow every silent check. The order of the two calls matters: if the client asked first, its answer could overtake a signal that the daemon has not routed yet.

`SetUp` currently hands the client connection straight to `DesktopNotifications`, so the fixture has to keep it. `QDBusConnection` is a handle that can be copied, so the notifications object and the fixture share one connection; a second, separate connection would say nothing about the first. I also expect both calls to report the service as registered, which holds because `SetUp` registers it on `serverBus`. A round trip that fails then shows up as a failure and is not taken for silence.

Suppose the server sends `undo-move` for an id that the notifier accepts by mistake. At present the sender's call returns, the passes may find no event, and an emptiness check on `undone` passes. With both round trips the signal is there before the passes start, the handler adds its id to `undone`, and the same check fails. For a signal that is rightly refused, `undone` stays empty either way. The existing silent checks pin this down, so no new case is needed.

@@ -168,7 +168,8 @@
         ASSERT_TRUE(serverBus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
             QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serverBus->registerService(QStringLiteral("org.freedesktop.Notifications")));
-        notifications = std::make_unique<Platform::DesktopNotifications>(bus.connect(QStringLiteral("client")));
+        client = std::make_unique<QDBusConnection>(bus.connect(QStringLiteral("client")));
+        notifications = std::make_unique<Platform::DesktopNotifications>(*client);
         settings = std::make_unique<Platform::Settings>(dir.filePath(QStringLiteral("settings.json")));
         settings->setBool(QStringLiteral("notify.sorted"), true);
         notifier = std::make_unique<Notifier>(*settings, *notifications, player,
@@ -181,9 +182,14 @@
     // Lets every message already sent on the bus reach the client.
     void settle(QDBusConnection& sender)
     {
-        // A round trip to the daemon after the send: the daemon has routed the
-        // send before it answers.
-        sender.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+        // Two round trips to the daemon, in this order. It has routed the send before it answers
+        // the sender, so the signal is then on its way to the client. It keeps the order of what
+        // it passes to one connection, so the client has read the signal before its own answer.
+        // SetUp registered the service, so anything but true means that a round trip failed and
+        // that silence would prove nothing.
+        const QString service = Platform::DesktopNotifications::service;
+        EXPECT_TRUE(sender.interface()->isServiceRegistered(service).value());
+        EXPECT_TRUE(client->interface()->isServiceRegistered(service).value());
         // The number of passes is fixed because callers expect nothing to happen and so have no
         // condition to wait for. Several passes are made since handling one event can queue
         // another.
@@ -197,6 +203,9 @@
     TestSupport::TempDir dir;
     TestSupport::FakeNotificationServer server;
     std::unique_ptr<QDBusConnection> serverBus;
+    // The connection that `notifications` listens on, kept so that settle() can wait for what the
+    // daemon sends to it.
+    std::unique_ptr<QDBusConnection> client;
     std::unique_ptr<Platform::DesktopNotifications> notifications;
     std::unique_ptr<Platform::Settings> settings;
     FakePlayer player;
